The updater can lose track of the instance it replaces. If the user closes that instance while the first box is showing, its process is no longer found, so the updater does not wait for it to end. By then the window handle may also belong to another program, which would be asked to close. If the process is still running after the thirty-second wait, installation goes ahead anyway. The updater should follow the instance that was running when it started, ask only that instance's window to close, and report the existing closing failure, installing nothing, when its process does not end.

The hand-over in RunUpdater knows the old instance only through request.oldWindow. It shows the first box, puts up the ending form, and only then calls GetWindowThreadProcessId and OpenProcess to find out which process the window belongs to. After that it posts WM_CLOSE, polls IsWindow, and polls the process handle. Everything about the process therefore depends on the window still existing at the moment the user presses OK.

That is a poor moment to ask. The first box tells the user to save before pressing OK, and it can stay open as long as the user likes. Closing the old program by hand while it is open is a natural thing to do. When that happens, GetWindowThreadProcessId finds no window, old_process_id keeps its initial 0, and old_process is built from nullptr. The later loop has old_process in its condition, so it does not run even once.

The comment above that loop explains why the wait matters: until the process has ended it holds the single-instance mutex, so the new program would refuse to start, and it still holds its program file. The present order drops this protection exactly when the user has closed the window and the process may still be finishing its work.

As an example, take a window owned by process 4120, which the user closes two seconds before pressing OK while the process needs five seconds to finish. Under the present lines old_process_id is 0, IsWindow answers false, both loops are skipped, and step 6 begins with about three seconds of the old process still to come. If the process is looked up before the box, its number is 4120, the handle is open, and the updater polls it every 100 ms until it is signalled.

The second weakness is that a window handle is not a lasting identity. Windows can give a handle value to a new window after the old one is destroyed. PostMessageW sends WM_CLOSE to whatever request.oldWindow names at that time, and IsWindow answers true for any window with that value. This is unlikely, but the box can stay open indefinitely, and the outcome would be that an unrelated window is asked to close and its fate is taken for the old instance's.

The third weakness is what happens when the process never ends. The present loop counts waited up to kProcessEndWaitMs, which is 30000, in steps of kCloseWaitMs, which is 100. After 300 waits it simply falls through to the installation. A process that is stuck during shutdown is then treated exactly like one that has ended, although the comment says that the new program would refuse to start. The user would probably see the update finish and no program appear.

The header already documents kUpdaterFailed as covering an old instance that did not end, so failing here needs no new exit code. The window timeout already has a box, a pause of 1000 ms and a call to endingForm.hide before it returns that value. I want the process timeout to end the same way, so I move those steps into EndNotClosed and use it for both. The message text stays as it is, because it says that the program could not be closed, which is true in both cases.

For the identity I introduce a small class, OldInstance, that is constructed before the first box. It keeps the window, the process number and an ObjectHandle opened with SYNCHRONIZE. Moving the lookup above the box without a class would fix the missing wait, but the ownership check would then have to be repeated at the post and in the polling loop. Keeping the three values together gives one definition of whether the window is still this instance's.

That definition is HasWindow: it asks again which process owns the handle and compares the answer with the stored number. A destroyed window yields 0 and counts as gone, and a handle now owned by another process also counts as gone. The comparison is dependable because an open process handle keeps the system from giving the same process number to someone else. Without that handle the number could in theory be reused, but the check is still stricter than IsWindow alone.

Some cases must keep their present outcome. If the window is already gone when the updater starts, the stored number is 0, HasWindow answers false, and there is no process to wait for, so the update goes on as it does today. If OpenProcess fails for a live window, the window is still asked to close and still waited for. The process cannot be observed then, and IsRunning answers false, which matches how an empty old_process skips the loop now. Refusing the update in that situation would turn a missing permission into a failure that is not there today.

The time limits do not change. The window still gets kCloseWaitCount waits, which is 102 of 100 ms each, and one more check after the last of them. The process loop checks before each wait as now, but it also looks once more after the 300th wait, so a process that ends during the last interval counts as ended. Only a process that is still running at that point leads to EndNotClosed.

For a process that hangs after its window has gone, the present lines take roughly thirty seconds and then continue into step 6. With WaitForProcess the same thirty seconds end in the failure box and a return of kUpdaterFailed, which is 1. Nothing is installed, because the return comes before step 6. I do not try to start the old program again there, since the instance that is still running would block it through the same mutex. I also do not terminate the process, because it may still be writing the user's data.

The caller in the main window stores RunUpdater's result as its exit code, so it receives the failure without any change. The visible difference for it is that a stuck process now produces 1 where the run could previously report success. The signature, the request structure and the order of the first box and the ending form stay the same.

Tests should use a helper program with a window whose process can outlive that window. One case closes the window while the first box is open and keeps the process alive for a few seconds, then checks that no file changes before the process ends. Another keeps the process alive past the limit and expects kUpdaterFailed with the program folder unchanged. A third starts with a window handle that is already dead and expects the update to proceed. Handle reuse is hard to force from outside, so the ownership comparison probably has to be checked by reading.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// How long the old instance's process may go on after its window is gone.
 constexpr DWORD kProcessEndWaitMs = 30000;
 
 void Box(const std::string& text, const std::string& caption, UINT icon) {
   MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK | icon | MB_SYSTEMMODAL);
+}
+
+// The old instance did not end: the user is told, and the updater ends
+// without installing anything.
+int EndNotClosed(const EndingFormHost& endingForm) {
+  Box("Drovenmarkの終了に失敗しました", "Drovenmark", MB_ICONWARNING);
+  WaitLettingMessagesRun(nullptr, 1000);
+  endingForm.hide();
+  return kUpdaterFailed;
 }
 
 // The path a handle really names, after every link, in its plain form;
@@ -45,6 +55,58 @@
   return !a.empty() &&
          CompareStringOrdinal(Utf8ToWide(a).c_str(), -1, Utf8ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// The instance to be replaced: its main window and the process the window
+// belonged to when this was made. The window's handle alone does not tell:
+// once the window is gone it names nothing, and later perhaps a window of
+// another program.
+class OldInstance {
+ public:
+  explicit OldInstance(HWND window) : window_(window) {
+    GetWindowThreadProcessId(window_, &processId_);
+    if (processId_) process_.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId_));
+  }
+
+  // Asks the window to close, unless it is gone already.
+  void AskToClose() const {
+    if (HasWindow()) PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+  // False when the window is still there after the last wait.
+  bool WaitForWindow() const {
+    for (int waits = 0; HasWindow(); ++waits) {
+      if (waits == kCloseWaitCount) return false;
+      WaitLettingMessagesRun(nullptr, kCloseWaitMs);
+    }
+    return true;
+  }
+
+  // False when the process still runs after kProcessEndWaitMs.
+  bool WaitForProcess() const {
+    for (DWORD waited = 0; IsRunning(); waited += kCloseWaitMs) {
+      if (waited >= kProcessEndWaitMs) return false;
+      WaitLettingMessagesRun(nullptr, kCloseWaitMs);
+    }
+    return true;
+  }
+
+ private:
+  // Whether the handle still names a window of this process. The open
+  // process handle keeps the process's number from being given away.
+  bool HasWindow() const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window_, &owner);
+    return owner != 0 && owner == processId_;
+  }
+
+  // A process the system gave no handle for cannot be waited for: it is
+  // taken to have ended.
+  bool IsRunning() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+
+  HWND window_;
+  DWORD processId_ = 0;
+  ObjectHandle process_;
+};
 
 // The program starts in its own folder, as its Start-menu entry starts it,
 // not in the update's folder the updater runs in.
@@ -82,33 +144,24 @@
     return kUpdaterRefused;
   }
 
+  // Looked up before the first box: the user may close the old instance
+  // while the box shows, and its process must be waited for all the same.
+  const OldInstance old_instance(request.oldWindow);
+
   // 2-4. The user saves in the old instance, which is then asked to close.
   Box("Drovenmarkを再起動します\n\n保存が必要な場合は、保存後にＯＫボタンを押してください　　　", "Drovenmark",
       MB_ICONINFORMATION);
   endingForm.show("Drovenmarkを再起動中です...");
-  DWORD old_process_id = 0;
-  GetWindowThreadProcessId(request.oldWindow, &old_process_id);
-  ObjectHandle old_process(old_process_id ? OpenProcess(SYNCHRONIZE, FALSE, old_process_id) : nullptr);
-  PostMessageW(request.oldWindow, WM_CLOSE, 0, 0);
+  old_instance.AskToClose();
 
   // 5. Up to 102 waits of 100 ms for its window to go.
-  for (int waits = 0; IsWindow(request.oldWindow); ++waits) {
-    if (waits == kCloseWaitCount) {
-      Box("Drovenmarkの終了に失敗しました", "Drovenmark", MB_ICONWARNING);
-      WaitLettingMessagesRun(nullptr, 1000);
-      endingForm.hide();
-      return kUpdaterFailed;
-    }
-    WaitLettingMessagesRun(nullptr, kCloseWaitMs);
-  }
+  if (!old_instance.WaitForWindow()) return EndNotClosed(endingForm);
 
   // The process goes on for a while after its window: until it has ended
   // it holds the single-instance mutex (the new program would refuse to
   // start) and its program file.
-  for (DWORD waited = 0; old_process && waited < kProcessEndWaitMs; waited += kCloseWaitMs) {
-    if (WaitForSingleObject(old_process.Get(), 0) == WAIT_OBJECT_0) break;
-    WaitLettingMessagesRun(nullptr, kCloseWaitMs);
-  }
+  // Nothing is installed beside a process that does not end.
+  if (!old_instance.WaitForProcess()) return EndNotClosed(endingForm);
 
   // 6. The files, all or none.
   WaitLettingMessagesRun(nullptr, 1000);
